When Windows is short of GDI resources, the line-width menu can lose its labels. BuildLineWidthMenuPictures switches an item from text to picture even if the bitmap could not be created, or if it was never painted because no device context was available. The user then gets blank or garbage entries and cannot choose a width.

The menu should take its new pictures only when the whole set has been made. Otherwise it should stay as it was, with plain text or the earlier pictures, and nothing should leak. Pictures and measured sizes must not change when resources are available.

BuildLineWidthMenuPictures works on the menu while it is still drawing. For each item from 3 on it creates a bitmap, paints it, and then immediately calls SetItemBitmap, ToggleItemBitmap and SetCustomPopup. None of the GDI results on that path is checked, so the last three calls run whether or not there is a usable picture.

Those calls are what make a failure visible. ToggleItemBitmap shows the bitmap instead of the text, and SetCustomPopup makes the item owner-drawn. Once both have run, the item's text is no longer what the user sees. With a null or unpainted bitmap behind it, the entry is blank or noise, although its text is still stored in the menu.

There are two ways to get there. The first is CreateBitmap returning null. SelectObject then gets a null object, the drawing lands in whatever bitmap the context already holds, and SetItemBitmap receives null. The item is switched to picture mode with no picture.

The second is CreateCompatibleDC returning null. CreateBitmap does not need the context, so it can still succeed. Nothing can be painted into the result, though, and the comment above the CreateBitmap call already says that contents are undefined without initial bits. The menu therefore gets a real bitmap whose pixels nobody set.

Take an item "2 pt" when the context is missing. metrics starts zeroed and GetTextMetricsA cannot fill it, so h is 0. The text widths t and w are probably 0 too, since there is no context to measure them in. The bitmap is then t + w + kTextGap = 5 pixels wide and only a few rows high, and it replaces the readable text. With the new code the null context ends the work before any bitmap exists, and the item still reads "2 pt".

I want to split the function into making the pictures and giving them to the menu. A helper, DrawWidthPictures, returns the finished bitmaps in item order, or an empty list if something failed. BuildLineWidthMenuPictures then walks that list and makes the same three menu calls per item. An empty list means that no menu call happens, so the failure path leaves the menu alone without a special case.

The smaller alternative is to skip just the item that failed. That keeps more pictures, but it suits this menu badly. The bars exist to be compared with one another, and a mix of bars and plain text would not line up. It is worse when the pictures are built a second time after the scaling preference has changed: the skipped item would keep a bar at the old scale among bars at the new one, which misstates its width. Taking the whole set or none avoids both.

Suppose the menu has items 3 to 6 and the bitmap for item 5 cannot be created. Today items 3, 4 and 6 get pictures and item 5 is switched to a null bitmap. With the new code the bitmaps for 3 and 4 are deleted, item 6 is not attempted, and all four items stay as they were. On a first build that means plain text. On a later build it means the earlier pictures, because SetItemBitmap deletes the previous bitmap only when it is called.

Ownership needs care in between. Until SetItemBitmap is called the bitmaps belong to the helper, so its failure branch deletes every one collected so far. None of them is still selected at that point, because each picture is taken out of the context before it joins the list, and DeleteObject would refuse a selected object. A bitmap that was created but could not be selected is not in the list yet, so the same branch deletes it separately.

The early returns also make the present cleanup fragile. The font and the context are released by three lines at the bottom of the function, and each new exit would have to repeat them. MenuFontHeight contains the same setup and teardown a second time. I put both into a small class, MenuFontContext, whose destructor puts the old font back, deletes the menu font and then deletes the context. Copying it is disabled, since two copies would release the same handles twice.

A missing font is a milder case than a missing context. If CreateMenuFont returns null, the context keeps the font it was made with, and texts can still be measured and drawn legibly. That is what happens today, so I do not treat it as a failure. The class simply skips selecting and deleting a font that does not exist.

MenuFontHeight becomes a single expression on a temporary MenuFontContext. It returns the same tmHeight as before, including 0 when there is no context, because the metrics still start zeroed. I leave that value alone: which size to use instead for other owner-drawn menus is a separate question from keeping this menu's labels.

The item number 3 is now needed in two places, the drawing loop and the loop that hands the pictures over. If the two disagreed, every picture would sit beside the wrong entry, so I name it kFirstPictureItem and use it in both. When resources are available, the bar length, the scaling, the painting and the order of the three calls per item are the same as now. The visible difference in sequence is that all the drawing finishes before the first menu call.

The existing checks on the pictures and measured sizes should pass untouched. The new behaviour deserves a test in which bitmap creation fails partway through the items, if the platform layer offers a way to force that, which still has to be checked. It should assert that GetItemBitmap answers the same for each item before and after, that no item has become owner-drawn, and that the number of live GDI objects is unchanged. A second case should build twice with the failure in the second run, and expect the first set of pictures to survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/docwindow/popup_list_measure.h"
 #include "app/support/menu_calls.h"
@@ -25,7 +26,8 @@
 
 // Draws the line widths of a menu as one-bit pictures, a bar beside the item's text, and tells
 // Windows how large owner-drawn items are. BuildLineWidthMenuPictures takes each bar's thickness
-// from the number that begins the item's text and hands the finished bitmap to the menu.
+// from the number that begins the item's text and hands the finished bitmaps to the menu together;
+// when one of them cannot be made, the menu stays as it was.
 // MeasureOwnerMenuItem later asks for the bitmap's size for that menu, passes some other menus on
 // to their own measuring routines, and sizes the rest by the menu font. This size is that of
 // NONCLIENTMETRICSA without its last member, iPaddedBorderWidth, since older Windows refuses the
@@ -35,6 +37,8 @@
 // cell.
 constexpr LONG kOldMenuFontHeight = -8;
 constexpr int kTextGap = 5;
+// The items before this one keep their plain text.
+constexpr int16_t kFirstPictureItem = 3;
 constexpr UINT kMenuControl = 1, kMenuControlAlso = 0x8001;
 constexpr uint32_t kPopupListMenu = 0, kPopupListMenuAlso = 0xFE;
 
@@ -67,6 +71,41 @@
     return CreateFontIndirectA(&font);
 }
 
+// A memory device context with the menu font selected, to measure and draw
+// menu texts; it frees the context and the font when it goes out of scope.
+class MenuFontContext {
+public:
+    MenuFontContext() : dc_(CreateCompatibleDC(nullptr)) {
+        if (!dc_) return;
+        font_ = CreateMenuFont();
+        // Without the menu font the context keeps the font it was made with, which is still
+        // legible.
+        if (font_) oldFont_ = SelectObject(dc_, font_);
+        GetTextMetricsA(dc_, &metrics_);
+    }
+    ~MenuFontContext() {
+        if (!dc_) return;
+        // A font cannot be deleted while it is selected, so the old one goes back into the context
+        // first.
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        if (font_) DeleteObject(font_);
+        DeleteDC(dc_);
+    }
+    MenuFontContext(const MenuFontContext&) = delete;
+    MenuFontContext& operator=(const MenuFontContext&) = delete;
+
+    // Null when the context could not be made.
+    HDC Dc() const { return dc_; }
+    // The height of a line of text; 0 without a context.
+    int LineHeight() const { return metrics_.tmHeight; }
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+    TEXTMETRICA metrics_{};
+};
+
 // The item's text in the Windows character set.
 std::string ItemText(MenuHandle menu, int16_t item) {
     uint8_t text[256] = {};
@@ -95,35 +134,24 @@
 }
 
 int MenuFontHeight() {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateMenuFont();
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    // A font cannot be deleted while it is selected, so the old one goes back into the context
-    // first.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-    return metrics.tmHeight;
-}
-
-}  // namespace
-
-void BuildLineWidthMenuPictures(MenuHandle menu) {
-    if (!menu) return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateMenuFont();
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    const int h = metrics.tmHeight;
+    return MenuFontContext().LineHeight();
+}
+
+// The pictures of the items from kFirstPictureItem to the last, in item
+// order; the caller owns them. Empty when any of them cannot be made.
+std::vector<HBITMAP> DrawWidthPictures(MenuHandle menu) {
+    std::vector<HBITMAP> pictures;
+    const MenuFontContext context;
+    HDC dc = context.Dc();
+    // Bitmaps can be made without a context, but nothing could be drawn into them.
+    if (!dc) return pictures;
+    const int h = context.LineHeight();
     // Items 1 and 2 get no picture; the wider of their texts sets the length of the bars.
     const int w = std::max(TextWidth(dc, ItemText(menu, 1)), TextWidth(dc, ItemText(menu, 2)));
     const bool scaled = PrefsScaleLineWidths();
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     const int16_t count = CountMItems(menu);
-    for (int16_t item = 3; item <= count; ++item) {
+    for (int16_t item = kFirstPictureItem; item <= count; ++item) {
         const std::string text = ItemText(menu, item);
         const int t = TextWidth(dc, text);
         int n = Points(text);
@@ -135,7 +163,14 @@
         // Without initial bits the bitmap's contents are undefined, so the whole picture has to be
         // painted white before the bar is drawn.
         HBITMAP picture = CreateBitmap(t + w + kTextGap, height, 1, 1, nullptr);
-        HGDIOBJ oldPicture = SelectObject(dc, picture);
+        HGDIOBJ oldPicture = picture ? SelectObject(dc, picture) : nullptr;
+        if (!oldPicture) {
+            // The bars are there to be compared with each other, so an incomplete set is given up
+            // as a whole.
+            if (picture) DeleteObject(picture);
+            for (HBITMAP made : pictures) DeleteObject(made);
+            return {};
+        }
         // The default pen's outline falls outside the bitmap: all white.
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
         Rectangle(dc, -1, -1, t + w + kTextGap + 1, height + 1);
@@ -148,13 +183,26 @@
         // A bitmap can be selected into only one device context at a time, so it is released here
         // before the menu gets it.
         SelectObject(dc, oldPicture);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+}  // namespace
+
+void BuildLineWidthMenuPictures(MenuHandle menu) {
+    if (!menu) return;
+    // With no pictures the items keep what they show now: their text, or the pictures of an
+    // earlier call.
+    const std::vector<HBITMAP> pictures = DrawWidthPictures(menu);
+    int16_t item = kFirstPictureItem;
+    for (HBITMAP picture : pictures) {
+        // From here on the bitmap belongs to the menu.
         SetItemBitmap(menu, item, picture);
         ToggleItemBitmap(menu, item, 1);
         SetCustomPopup(menu, item, 1);
-    }
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-    DeleteDC(dc);
+        ++item;
+    }
 }
 
 void MeasureOwnerMenuItem(MEASUREITEMSTRUCT* measure) {
